When a GPT was written for another block size and its header at block 1 has been overwritten, `why_no_slices` answers "protective MBR alone" and calls the disk damaged, although a good header may still stand at the end of the disk. That sends the user towards repair when the table only needs the right block size. If neither copy shows the GPT mark at the disk's own block size, a good header in the last block under another supported size should give the existing "blocks of N bytes" answer, not marked as damaged. A read error there should surface as a read failure.

`why_no_slices` explains why a disk that looks like GPT gives no partitions. One of its explanations is that the table was written for other sectors, such as 4096 bytes on a 512-byte disk. To find that out, it goes through the sizes 512, 1024, 2048 and 4096, skips the disk's own size, and reads the header at `first_block` under each of the others. That is the only place where it looks. A GPT has a second header in the last block, and the present loop never tries that block under another size.

The gap matters once block 1 is lost. An overwritten start of the disk is a common way to lose it, and the copy at the end exists for that case. At the disk's own size neither place shows a mark, because the last 4096-byte block begins earlier than the last 512-byte block. The loop finds nothing, `copies.has_mark()` is false, and the answer becomes `{true, "protective MBR alone"}`. That text says there is no table at all, while a good header stands a few kilobytes before the end.

Take an image of 1048576 bytes on a disk with 512-byte blocks, holding a table written for 4096-byte blocks with its first header zeroed. The header at the end is in block 255 of 4096 bytes, at offset 1044480. The disk's own last block is block 2047, at offset 1048064, so `read_gpt_copies` finds no mark there. Today the result is "protective MBR alone" with `is_damaged` true. With the wider search, size 1024 tries offset 1047552, size 2048 tries 1046528 and size 4096 tries 1044480. The last of these holds the good header, so the result is "blocks of 4096 bytes" with `is_damaged` false.

I keep the existing text because the cause is the same: the table is written for other blocks, whichever header proves it. I also keep `is_damaged` false, as the block 1 case does. The remark on that field says that otherwise the table is good and not used, and a table with one good header fits that better than a damaged one. A new text that names the lost first copy would be more detailed, but it would be another string for readers of the report to learn, and the block size is what they need in order to act.

The last block under another size is weaker evidence than block 1, because an old table can leave its final header behind when a disk is partitioned again. For that reason I consult it only when block 1 gives no other size and `copies.has_mark()` is false. If the disk's own size shows a mark anywhere, even on a header that fails its checksum, that mark is the better sign of how the disk was last written. The answers "for a larger disk" and "entries damaged", and the empty text for two bad headers, therefore stay as they are. Only the case that ends in "protective MBR alone" can change.

The simplest form would be a second loop next to the first, differing only in the block it reads. I prefer to give each place its own small reader, `read_first_copy` and `read_last_copy`, and to let one search, `other_block_size`, take either of them. The list of sizes and the rule that skips the disk's own size then exist once. The result is an `std::optional`, so finding no other size needs no reserved number.

`read_last_copy` also takes over the rule that now sits in `read_gpt_copies`: the last copy is read only on a disk of more than two blocks. This rule has to be applied per block size. A device of 8192 bytes has sixteen blocks of 512 bytes but only two of 4096, and in the latter case the last block is block 1, which has already been tried. `read_gpt_copies` can then be built from the two readers, in the same order as before and with the same default `gpt_copy` when there is no room for a last one.

A device whose size is not a multiple of the other block size needs no special handling, since the division rounds down. If the image above has 512 more bytes at its end, it still has 256 whole blocks of 4096 bytes, and block 255 is still the one to read.

The additional reads can fail where none took place before. `read_gpt_copy` is declared to throw `read_failure`, and I let that pass through. The program holds that what cannot be read is never taken for absent, so falling back to "protective MBR alone" after a failed read would be wrong. The cost is small: at most three more headers, plus the entries of one that proves good, and only for a disk without any mark at its own size.

Tests should pin down the image above, and the same image with the last header damaged too, which must still give "protective MBR alone". A third case should put a marked but damaged header at block 1 in the disk's own size, with a good 4096-byte header at the end, and expect the empty text. An 8192-byte device with a protective MBR and no headers should also keep today's answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -18,8 +19,9 @@
 // Reads GPT headers and entry arrays straight from a device with pread and checks each copy's
 // mark, size, own block and CRC32 checksums, recording what holds as flags in gpt_copy.
 // read_gpt_copies reads the copy at block 1 and the one at the last block. why_no_slices uses
-// those flags, the protective MBR and headers read with other block sizes to say why no partitions
-// came from the GPT. Header fields are little-endian at the fixed offsets below.
+// those flags, the protective MBR and headers read at both ends of the disk with other block sizes
+// to say why no partitions came from the GPT. Header fields are little-endian at the fixed offsets
+// below.
 constexpr std::uint32_t smallest_header = 92;
 constexpr std::uint32_t largest_header = 4096;
 constexpr std::string_view header_mark = "EFI PART";
@@ -59,6 +61,34 @@
         return false;
     std::fill_n(header.begin() + sum_at, sizeof sum, static_cast<unsigned char>(0));
     return ovra::crc32(ovra::byte_view(header).first(size)) == sum;
+}
+
+gpt_copy read_first_copy(const device_bytes &device, std::uint32_t block_size)
+{
+    return read_gpt_copy(device, first_block, block_size);
+}
+
+// The last copy is read only on a disk of more than two blocks, so it is never block 0 or block 1.
+gpt_copy read_last_copy(const device_bytes &device, std::uint32_t block_size)
+{
+    const std::uint64_t blocks = device.size / block_size;
+    if (blocks <= first_block + 1)
+        return {};
+    return read_gpt_copy(device, blocks - 1, block_size);
+}
+
+using copy_reader = gpt_copy (*)(const device_bytes &device, std::uint32_t block_size);
+
+// The block size, other than the disk's own, with which `read_copy` finds a good header.
+std::optional<std::uint32_t> other_block_size(const device_bytes &device, std::uint32_t block_size,
+                                              copy_reader read_copy)
+{
+    constexpr std::uint32_t block_sizes[] = {512, 1024, 2048, 4096};
+    for (const std::uint32_t other : block_sizes) {
+        if (other != block_size && read_copy(device, other).is_good_header)
+            return other;
+    }
+    return std::nullopt;
 }
 
 // An entry without a type is not used.
@@ -120,14 +150,7 @@
 
 gpt_copies read_gpt_copies(const device_bytes &device, std::uint32_t block_size)
 {
-    const std::uint64_t blocks = device.size / block_size;
-    gpt_copies found;
-    found.first = read_gpt_copy(device, first_block, block_size);
-    // The last copy is read only on a disk of more than two blocks, so it is never block 0 or
-    // block 1.
-    if (blocks > first_block + 1)
-        found.last = read_gpt_copy(device, blocks - 1, block_size);
-    return found;
+    return {read_first_copy(device, block_size), read_last_copy(device, block_size)};
 }
 
 bool is_left_to_gpt(const device_bytes &device)
@@ -137,7 +160,6 @@
 
 gpt_reason why_no_slices(const device_bytes &device, const gpt_copies &copies, std::uint32_t block_size)
 {
-    constexpr std::uint32_t block_sizes[] = {512, 1024, 2048, 4096};
     // The first copy is used when its header checks out, and the last one otherwise.
     const gpt_copy &seen = copies.first.is_good_header ? copies.first : copies.last;
     // A good table that still gave no slices is not damaged: either its entries are not the 128
@@ -148,12 +170,15 @@
         if (!is_left_to_gpt(device))
             return {false, "no protective MBR"};
     }
-    // A good header at block 1 under another block size means that the table was written for other
-    // sectors, such as 4096 bytes on a 512-byte disk.
-    for (const std::uint32_t other : block_sizes) {
-        if (other != block_size && read_gpt_copy(device, first_block, other).is_good_header)
-            return {false, "blocks of " + std::to_string(other) + " bytes"};
-    }
+    // A good header under another block size means that the table was written for other sectors,
+    // such as 4096 bytes on a 512-byte disk.
+    std::optional<std::uint32_t> other = other_block_size(device, block_size, read_first_copy);
+    // The one at the end may be all that is left when block 1 was overwritten. It may also be a
+    // remnant, so a mark found with the disk's own block size goes before it.
+    if (!other && !copies.has_mark())
+        other = other_block_size(device, block_size, read_last_copy);
+    if (other)
+        return {false, "blocks of " + std::to_string(*other) + " bytes"};
     if (!copies.has_mark())
         return {true, "protective MBR alone"};
     if (seen.is_beyond)
